On a horizontal toolbar button without AutoSize, a caption too long for the button pushes a right-hand image (GlyphPosition gpRight) past the right edge of its section, so the image is cut off or lost. The image should stay inside the section, as far as the section is wide enough for it, and the caption should be shortened with an ellipsis beside it. The icon is often what identifies the button.

In the horizontal gpRight layout, K is the section width minus the image width, minus half of the room left over after image, spacing and caption. When the caption is too long, that leftover room is negative, so subtracting it pushes K to the right of Wr - Iw, the last position where the image fits. The left edge of TR goes negative at the same time. The flags set there are DT_SINGLELINE, DT_VCENTER and DT_RIGHT, so nothing in this case limits the image or asks for an ellipsis.

Take Wr 60, Iw 16, Sp 4 and a caption width A of 80. The leftover half is -20, so K becomes 64 and the image starts beyond a section that ends at 60. TR runs from -20 to 60. With A at 50, K is 49, and the last 5 pixels of the image fall outside. On a button with a drop-down section, the displaced image probably lands on the arrow instead. The left-hand layout has the opposite problem, because its K goes negative there, and a check for K below zero cannot catch an image that is too far right.

I want the limit applied where gpRight computes its positions, because among the horizontal layouts only there does K > Wr - Iw mean that the caption has pushed the image out. A small function in the anonymous namespace holds the arithmetic, and the case only adds DT_END_ELLIPSIS when that function reports a move. The image then ends one pixel before the right edge, which mirrors a left-hand image starting at 1. The right edge of TR moves by the same distance as K, so the gap between caption and image is kept, including for a picture, whose text box ends at K without spacing. Centring the caption over the whole section would not do, since the text would run over the image.

For the first example, K becomes 43 and TR runs from 1 to 39. For A at 50, K is also 43 and TR is again 1 to 39. A caption that fits is untouched: with Wr 80 and A 40, K is 54, below the limit of 64, and TR stays 10 to 50. If the section is narrower than the image, K stops at 1 and the right edge of TR stops at 1 too, so the caption box is empty rather than inverted. AutoSize buttons are excluded, because they are meant to take their width from their content.

I leave vertical toolbars out. Their rotated caption is drawn from a point rather than into a box, so it probably cannot be shortened this way, and the image would only move under the text. A test should paint a fixed-width gpRight button with a long caption and check that image pixels appear just inside the right edge. It should also check that a caption that fits leaves the image at its present position. Fixed draw positions should still win over the computed ones, which is worth confirming in the same test.

@@ -39,6 +39,22 @@
   // Null means no state bitmap. DrawGlyphAndText then falls back to an image list or the picture.
   TBitmap* Glyph = nullptr;
 };
+
+// Brings a right-hand image back inside a section W wide after a caption too long for the section
+// has pushed it out. K is the image's left edge, Iw its width and TR the caption box to its left.
+// The image then ends one pixel before the section's right edge, but K never goes below 1. The
+// right edge of TR moves with the image, so the gap between them stays, and its left edge becomes 1.
+// For W 60, Iw 16, a spacing of 4 and a caption 80 wide, K goes from 64 to 43 and TR from -20..60
+// to 1..39. Returns false, changing nothing, when the image is not past the right edge.
+bool PullInRightImage(Integer W, Integer Iw, Integer& K, TRect& TR) {
+  if (K <= W - Iw) return false;
+  const Integer inside = std::max<Integer>(1, W - Iw - 1);
+  // In a section too narrow for image and caption the box ends up empty, not inverted.
+  TR.Right = std::max<Integer>(1, TR.Right + inside - K);
+  TR.Left = 1;
+  K = inside;
+  return true;
+}
 
 // Returns b only when it holds an image, so later code can treat an empty bitmap and no bitmap
 // alike with one null check.
@@ -413,6 +429,9 @@
           J = (Ht - Ih) / 2;
           TR = TRect{(Wr - Iw - Sp - A) / 2, Rr.Top, src == srcPicture ? K : K - Sp, Rr.Bottom};
           F = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+          // A caption too long for a fixed width makes the halved rest negative, which puts K past
+          // the last place where the image fits. The image is kept and the caption is cut instead.
+          if (!AutoSize() && PullInRightImage(Wr, Iw, K, TR)) F |= DT_END_ELLIPSIS;
           break;
         case gpBottom:
           K = (Wr - Iw) / 2;
